The print tests that go through a real CUPS queue only send whole documents on a page set up as the queue gives it. Two things a user does in the print dialog never reach the queue: turning the page to lying for a table too wide for a standing one, and choosing a page range in the paged catalogue window. Please cover both. The wide table should be refused with its message on a standing page, then come out complete across several lying pages. A page range should give only those pages. Each test's print should also leave exactly one new PDF.

The table test answers the print dialog by choosing the queue, setting `utvalg` to false and returning true. It leaves the orientation as the queue gives it. The paged window test hands `valg` back as it came, so every page goes out. Both are the plainest way through the dialog, and both leave out choices that change which pages reach CUPS.

The lying page matters most. `ForBredForArket` gives a message for a table above 600 pixels on a standing page and none on a lying one, where a table that is still too wide is split over several pages across. That path depends on the printer's own width, height and orientation. It also passes through the queue's filters, which may turn a lying page on the way to PDF. A test that draws only to memory says nothing about that last part.

The page count the table test expects is computed with a `TTabelldokument` made without its last argument, `plass`. The default is 0, which means every column on every page. That is right for the three-column table, but it gives the wrong expectation for a split one. I therefore move the computation into a helper, `Tabellsider`, which passes `Delingsbredde` for the same printer. For a table that fits, `Delingsbredde` is 0, so the existing test still expects what it expects now.

For the wide table I need one that the first layout cannot shrink to fit. The layout reduces the font until the widest texts fit in about 600 pixels, down to a smallest size that a table may raise. Calling `SettMinsteskrift(10)` after `Oppsett` keeps the font at its starting 10 points. Thirty columns headed `Nummer` and `Verdi01` to `Verdi29` are then well above 600 pixels. The test does not trust my estimate of that width: it asserts that `ForBredForArket` gives a message for the measured `TotalBredde`, and later that there are at least two pages.

The test presses the print button twice in the same window, first with the page standing and then with it lying, because that is what a user does after reading the message. The first press must give exactly the text from `ForBredForArket`, and the second must give no message. I compare with the function's result instead of copying its wording, so the test pins that the right message reaches the user without freezing the phrase.

Checking that the refused print sent no job takes some care. Looking at the output folder straight after the first press proves little, since a job could still be on its way through the filters. `VentPaaPdf` already waits until `lpstat` lists no job for the queue, so the count is reliable after the second press. At that point a wrongly sent standing job would have left a second file.

That check belongs in the fixture's `Utskrift`, because it holds for every test there: the folder must have exactly one PDF more than in `SetUp`. For the count to mean PDFs, `Utskrifter` has to list PDFs only. Today it collects whatever lies in the folder, and only `VentPaaPdf` looks at the extension. With `a.pdf` and a stray `a.txt` in the folder, the present `Utskrifter` gives two paths and the new one gives one. `VentPaaPdf` can then go through `Utskrifter` and keep only the test for a new path, so both share one notion of a print.

Five body rows are enough for the wide table, since they fit on one page down and the page number then equals the part number across. With `sider` equal to 2, page 1 must carry "(del 1 av 2 i bredden)" and page 2 "(del 2 av 2 i bredden)". I do not fix the number of parts as a literal, because it depends on font metrics and on the printable area of the queue. The number comes from the same layout functions the program uses, and `pdfinfo` must agree with it.

The content checks follow from how the split works. With no fixed column, the first column leads every page, so `Nummer`, the first and last row names and the footer's `Antall` must be on each. Every other column belongs to one part, so `Verdi07` and a cell such as `V3K07` must each occur once in the whole document. A dropped column gives 0 and a repeated one gives 2, and both fail. The zero-filled column number keeps one name from being the beginning of another.

I deliberately do not check the page size of the lying PDF. The filters and Ghostscript may keep the page lying or turn its content, and either is fine for the user. The page count and the text are what the program answers for.

For the page range I reuse the catalogue of thirteen rams: six boxes on pages 1 and 2, and one box on page 3. Returning `sidevalg` with `fra` 2 and `til` 3 must give a PDF of two pages. The first must hold six "Ullanalyse" labels and the rams at indexes 6 to 11, and the second one label and the ram at index 12. Returning the settings unchanged, as the present test does, gives three pages starting with index 0. A range that is ignored, or off by one, therefore shows up clearly.

Both catalogue tests need the same pages, and building them takes a temporary register folder, a `TProdusent` and the listing lines. Copying that would be the larger evil, so it becomes `LagKatalogprove`, which returns the rams' numbers and the page list. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper gives an empty page list when the folder cannot be made, and each test asserts that the list is there. The existing test takes the result apart into `nummer` and `sider`, which leaves its later checks as they are.

One detail concerns closing the paged window. It asks a question when it believes nothing has been printed, and I have not confirmed that a partial print counts as printed. A modal question would stop the run, so the range test answers `Sporsmal` with false. I do not assert `Skrevet` there, since the test is about the pages that reach the queue.

I considered adding a selection of marked rows as well, but marking particular rows goes through the grid's own interface, and selecting all rows would give the same pages as no selection. I also considered simply printing a second time inside the existing tests. Separate tests are better here, because a failure then names the dialog choice that broke, and the rule of one PDF per test stays simple. The only new include is `<memory>`, for the page list the helper's result owns.

@@ -6,7 +6,9 @@
 // before the application is made. The table window, the print preview of a
 // pedigree and the paged catalogue window each print one job, as the user's
 // print dialog would send it to that queue; the PDF that comes out has the
-// pages and the text the window drew (pdfinfo, pdftotext).
+// pages and the text the window drew (pdfinfo, pdftotext). So do the dialog's
+// choices: a lying page for a table too wide for a standing one, and a page
+// range of the catalogue.
 //
 // What cups-pdf needs:
 // - its settings come from /etc/cups/cups-pdf-<name>.conf, <name> being what
@@ -48,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -264,15 +267,17 @@
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < frist) {
       if (Kjor(Lp("/usr/bin/lpstat") + " -o " + ko_).ut.empty())
-        for (const auto& f : fs::directory_iterator(mappe_ / "ut"))
-          if (f.path().extension() == ".pdf" && !for_.count(f.path())) return f.path();
+        for (const fs::path& f : Utskrifter())
+          if (!for_.count(f)) return f;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
   }
+  // The PDFs in the output folder.
   std::set<fs::path> Utskrifter() const {
     std::set<fs::path> r;
-    for (const auto& f : fs::directory_iterator(mappe_ / "ut")) r.insert(f.path());
+    for (const auto& f : fs::directory_iterator(mappe_ / "ut"))
+      if (f.path().extension() == ".pdf") r.insert(f.path());
     return r;
   }
 
@@ -357,6 +362,8 @@
   fs::path Utskrift(const std::string& navn) {
     const fs::path pdf = cups->VentPaaPdf(for_);
     EXPECT_FALSE(pdf.empty()) << "no PDF from the queue:\n" << cups->Logg();
+    // The queue is empty now, so a job too many would have left its file.
+    EXPECT_EQ(cups->Utskrifter().size(), for_.size() + 1) << "a test prints one job";
     if (const char* mappe = std::getenv("HORNSTAD_SKJERMBILDER"); mappe && !pdf.empty())
       fs::copy_file(pdf, fs::path(mappe) / navn, fs::copy_options::overwrite_existing);
     return pdf;
@@ -379,6 +386,46 @@
     return m;
   }();
   return vaerer;
+}
+
+// Catalogue pages of rams of that register, and the rams' numbers in the
+// order of their boxes.
+struct Katalogprove {
+  std::vector<std::string> nummer;
+  std::unique_ptr<TSider> sider;  // none when the register's folder could not be made
+};
+
+// The pages of `antall` rams, every tenth of the register.
+Katalogprove LagKatalogprove(int antall) {
+  Katalogprove k;
+  std::string mal = "/tmp/hornstad-katalog-XXXXXX";
+  if (::mkdtemp(mal.data()) == nullptr) return k;
+  const fs::path data = mal;
+  std::vector<TVerPost> poster;
+  for (const auto& [nr, p] : Vaerer()) poster.push_back(p);
+  SkrivVerFil(data / "Verene.Dat", poster);
+  std::vector<std::string> linjer;
+  {
+    TProdusent reg(data);
+    reg.LoadRegister();
+    const Trase raser;
+    for (int i = 0; i < antall; ++i) {
+      const TVerPost ver = reg.ReadAt(i * 10);
+      k.nummer.push_back(IntToText(ver.Nummer));
+      for (std::string& l : KatalogLinjer(ver, reg, raser)) linjer.push_back(std::move(l));
+    }
+  }
+  fs::remove_all(data);
+  k.sider = LagSider(linjer);
+  return k;
+}
+
+// The pages the program lays a table out on for a printer as it is set up.
+int Tabellsider(const TTabell& t, const QPrinter& skriver) {
+  TUtskrift u;
+  u.tabell = &t;
+  const TSideoppsett o = Sideoppsett(t, skriver.width(), skriver.height(), false);
+  return TTabelldokument(u, o, Utskriftsrader(t.Hoved(), false), Delingsbredde(t, skriver.width(), o)).Sider();
 }
 
 }  // namespace
@@ -398,12 +445,7 @@
   v->VelgSkriver = [&](QPrinter& skriver, bool, bool& utvalg) {
     VelgKoen(skriver);
     utvalg = false;
-    // The pages the program lays the table out on for this printer.
-    TUtskrift u;
-    u.tabell = &v->Tabell();
-    sider = TTabelldokument(u, Sideoppsett(v->Tabell(), skriver.width(), skriver.height(), false),
-                            Utskriftsrader(v->Tabell().Hoved(), false))
-                .Sider();
+    sider = Tabellsider(v->Tabell(), skriver);
     return true;
   };
   QStringList meldinger;
@@ -432,6 +474,66 @@
   std::multiset<int> alle;
   for (int i = 1; i <= 150; ++i) alle.insert(i);
   EXPECT_EQ(rader, alle);
+  Lukk(v);
+}
+
+// A table too wide for a standing page: standing it gives the message and no
+// job, lying its columns go across several pages, each led by the first one.
+TEST_F(Cups, BredTabellPaaLiggendeArk) {
+  constexpr int kolonner = 30, rader = 5;
+  const auto kol = [](int k) { return (k < 10 ? "0" : "") + IntToText(k); };
+  auto* v = new TVindu;
+  v->Hovedtekst = [] { return QString("Hornstad"); };
+  v->Oppsett(kolonner, 12, 0, 1, 1, "Bred tabell", 0, 0);
+  v->SettMinsteskrift(10);  // so that the first layout does not shrink it to fit
+  std::string hode = "Nummer;";
+  for (int k = 1; k < kolonner; ++k) hode += "Verdi" + kol(k) + ";";
+  v->NyRad(hode);
+  for (int r = 1; r <= rader; ++r) {
+    std::string rad = "Nr" + IntToText(r) + ";";
+    for (int k = 1; k < kolonner; ++k) rad += "V" + IntToText(r) + "K" + kol(k) + ";";
+    v->NyRad(rad);
+  }
+  v->NyBunnRad("Antall;" + IntToText(rader) + std::string(kolonner - 1, ';'));
+  v->Vis();
+  const auto forBred = ForBredForArket(v->Tabell().TotalBredde(), false);
+  ASSERT_TRUE(forBred.has_value()) << "the table fits a standing page";
+  auto retning = QPageLayout::Portrait;
+  int sider = 0;
+  v->VelgSkriver = [&](QPrinter& skriver, bool, bool& utvalg) {
+    VelgKoen(skriver);
+    skriver.setPageOrientation(retning);
+    utvalg = false;
+    sider = Tabellsider(v->Tabell(), skriver);
+    return true;
+  };
+  QStringList meldinger;
+  v->Melding = [&](const QString& t) { meldinger << t; };
+  v->Utskrift->click();
+  EXPECT_EQ(meldinger.join('\n').toStdString(), *forBred);
+  meldinger.clear();
+  retning = QPageLayout::Landscape;
+  v->Utskrift->click();
+  EXPECT_TRUE(meldinger.isEmpty()) << meldinger.join('\n').toStdString();
+  const fs::path pdf = Utskrift("cups-bred-tabell.pdf");
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_GE(sider, 2);
+  ASSERT_EQ(Sider(pdf), sider);
+  std::string alt;
+  for (int s = 1; s <= sider; ++s) {
+    const std::string tekst = Tekst(pdf, s);
+    alt += tekst;
+    const std::string del = "(del " + std::to_string(s) + " av " + std::to_string(sider) + " i bredden)";
+    for (const std::string& t : {del, std::string("Nummer"), std::string("Nr1"), "Nr" + IntToText(rader),
+                                 std::string("Antall")})
+      EXPECT_NE(tekst.find(t), std::string::npos) << t << "\n" << tekst;
+  }
+  // Every other column on one page alone, with all its cells.
+  for (int k = 1; k < kolonner; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Antall(alt, "Verdi" + kol(k)), 1);
+    for (int r = 1; r <= rader; ++r) EXPECT_EQ(Antall(alt, "V" + IntToText(r) + "K" + kol(k)), 1) << r;
+  }
   Lukk(v);
 }
 
@@ -475,27 +577,10 @@
 // Thirteen rams' framed catalogue pages in the paged window: three pages,
 // six boxes to a page.
 TEST_F(Cups, SidevinduetMedKatalogsidene) {
-  std::string mal = "/tmp/hornstad-katalog-XXXXXX";
-  ASSERT_NE(::mkdtemp(mal.data()), nullptr);
-  const fs::path data = mal;
-  std::vector<TVerPost> poster;
-  for (const auto& [nr, p] : Vaerer()) poster.push_back(p);
-  SkrivVerFil(data / "Verene.Dat", poster);
-  std::vector<std::string> linjer;
-  std::vector<std::string> nummer;
-  {
-    TProdusent reg(data);
-    reg.LoadRegister();
-    const Trase raser;
-    for (int i = 0; i < 13; ++i) {
-      const TVerPost ver = reg.ReadAt(i * 10);
-      nummer.push_back(IntToText(ver.Nummer));
-      for (std::string& l : KatalogLinjer(ver, reg, raser)) linjer.push_back(std::move(l));
-    }
-  }
-  fs::remove_all(data);
+  auto [nummer, sider] = LagKatalogprove(13);
+  ASSERT_NE(sider, nullptr);
   auto* v = new TPapVin;
-  v->SettDokument(std::make_unique<TRammedokument>(LagSider(linjer)));
+  v->SettDokument(std::make_unique<TRammedokument>(std::move(sider)));
   v->VelgSkriver = [&](QPrinter& skriver, const TPapVin::TUtskriftsvalg& valg) {
     VelgKoen(skriver);
     return std::optional<TPapVin::TUtskriftsvalg>(valg);
@@ -520,6 +605,38 @@
   Lukk(v);
 }
 
+// Pages 2 to 3 of the same catalogue, chosen in the print dialog: those two
+// pages alone.
+TEST_F(Cups, SidevinduetMedSidevalg) {
+  auto [nummer, sider] = LagKatalogprove(13);
+  ASSERT_NE(sider, nullptr);
+  auto* v = new TPapVin;
+  v->SettDokument(std::make_unique<TRammedokument>(std::move(sider)));
+  v->VelgSkriver = [&](QPrinter& skriver, TPapVin::TUtskriftsvalg valg) {
+    VelgKoen(skriver);
+    valg.sidevalg = true;
+    valg.fra = 2;
+    valg.til = 3;
+    return std::optional<TPapVin::TUtskriftsvalg>(valg);
+  };
+  QStringList meldinger;
+  v->Melding = [&](const QString& t) { meldinger << t; };
+  v->Sporsmal = [](const QString&) { return false; };  // no dialog when it closes
+  v->Vis();
+  v->Skrive->click();
+  EXPECT_TRUE(meldinger.isEmpty()) << meldinger.join('\n').toStdString();
+  const fs::path pdf = Utskrift("cups-katalog-sidevalg.pdf");
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_EQ(Sider(pdf), 2);
+  const std::string midten = Tekst(pdf, 1), siste = Tekst(pdf, 2);
+  EXPECT_EQ(Antall(midten, "Ullanalyse"), 6) << midten;
+  for (std::size_t i = 6; i < 12; ++i)
+    EXPECT_NE(midten.find(nummer[i]), std::string::npos) << nummer[i] << "\n" << midten;
+  EXPECT_EQ(Antall(siste, "Ullanalyse"), 1) << siste;
+  EXPECT_NE(siste.find(nummer[12]), std::string::npos) << nummer[12] << "\n" << siste;
+  Lukk(v);
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
